The conversion differential fuzz target never passes a second receiver to `convert_point_list`, so it cannot notice when a receiver is handed a wrong name, comment, speed tag or Proximity while the GPX file is still correct. Any writer of another output format depends on those waypoints. Please make the fuzz target also run a conversion with a second receiver. When that conversion succeeds, the waypoints received should be shown to describe the same GPX file as the reference, in the same order. The settings that run without a receiver today should stay as they are.

The fuzz target runs the fast conversion and the reference on the same bytes and compares the failure, the failing line and the GPX text. `fast_convert` calls `convert_point_list` with three arguments: the path, the title and the host. The function has a fourth parameter, `second_receiver`, which defaults to null, so each run takes the path on which no receiver is set.

That leaves a whole output of the conversion unchecked. A receiver gets a `Waypoint` holding separate texts and flags: the coordinates, `name_text`, `always_shown_copy`, `has_comment`, `comment`, `speed_tag`, `proximity` and `plain`. The GPX file can be right byte for byte while one of those fields is wrong, for instance if the GPX writer happens not to depend on it. A writer of another format would then store the wrong thing, and the present comparison of `fast.gpx` with `reference.gpx` would pass.

The strongest expectation I already have is the reference GPX text, so I want to reuse it rather than invent a second description of waypoints. `GpxReceiver` takes the texts of each waypoint and writes them with the existing `waypoint`, `escaped` and `extensions` helpers, then frames the result with `kHeader` and the closing tag. If what it was given is complete and in order, the outcome has to equal `reference.gpx`. The alternative is to have the reference build a parallel list of waypoint records and compare field by field, but that adds a second output to the reference for little extra strength.

The receiver builds the extensions block from `proximity->metres` and does not copy `proximity->extensions`. The `extensions` member is ready-made GPX, so copying it would say nothing about the metres text that a non-GPX writer needs. Since `proximity` is documented as unset only for a bare waypoint, I check that it is not null before reading it on any other waypoint. A missing answer then produces a clear message instead of a null dereference.

Take the line `1,2,Cam@30,Hi` with kilometres per hour and Always Shown. The table gives 50 for speed 30, so the reference writes a waypoint named `Cam@30` with comment `Hi` and Proximity 50, then a copy named `Cam-30` without a comment. Today only the file is compared. If the copy reached a receiver with `has_comment` still true, no check would fail. With the receiver in place, its text would contain a `<cmt>` element in the copy that `reference.gpx` lacks, and the fuzzer would stop there.

One field would still escape that comparison. For a waypoint that is not the copy, the shown name comes from `name_text` alone, so a wrong `speed_tag` leaves the rebuilt GPX unchanged. I therefore check the tag against the name directly. When the name contains an `@`, the tag must be everything after the first one. When it contains none, the tag must be `-1`, for a name written without a tag, or `0`, because a zero tag is cut from the shown name. For `1,2,Cam@0` the receiver should see the name `Cam` and the tag `0`, and that passes. For the copy no separate check is needed, because the tag becomes part of the rebuilt name.

The `plain` flag deserves a check too, since a writer may use it to skip work on the text. Its comment promises printable ASCII without the three characters XML escapes. I check the part a writer would be hurt by: if `plain` is set, the name, the tag and the comment hold only ASCII bytes and come out of `escaped` unchanged. I do not demand the reverse, because a waypoint that could be plain but is not marked so only costs time. The `comment` text is read only when `has_comment` is true, so the receiver never relies on what that field holds otherwise.

A simpler route would be to hand the receiver to every existing run. I decide against it because the conversion without a receiver is also a path worth fuzzing, and those three settings would stop exercising it. Instead `Settings` gets a `second_receiver` member that defaults to false, so the three existing initialisers mean exactly what they mean now, and a fourth setting turns it on.

For that fourth setting I choose kilometres per hour and Always Shown with the period notation. It repeats the second setting apart from the receiver, so the same input is converted both with and without one, and each GPX file is held to the same reference. Always Shown brings in the copies. Kilometres per hour also reaches a waypoint with an empty Proximity: `proximity_for` lets an empty distance through there, whereas an empty distance in miles per hour is a type mismatch. The receiver therefore has to cope with `metres` being empty, and `extensions` already leaves the element out in that case.

I compare the received waypoints only when the conversion succeeds. What a receiver has been given before a failing line is not something the declared contract spells out, and the reference discards its own GPX text when a line fails. The new check therefore sits after the failure branch, right behind the GPX comparison. The checks on the kind and the line of a failure still apply to the fourth setting. The tag and `plain` checks run inside `receive`, so they also apply to waypoints received before a later line fails.

The price is one more conversion and one more reference run per input, which lowers the fuzzer's throughput somewhat. I accept that, because the extra run covers an output that nothing here looks at today. The receiver is created for each conversion, so no waypoint from one input can leak into the next.

The description at the top has to follow: it speaks of three settings, and it should name the fourth and say what its waypoints are held to. Useful seed inputs would be a bare two-field line, a name without a tag, a tag of `0`, a tag with no table row, and a name or comment containing `&` or Windows-1252 bytes. Between them they reach each branch of the receiver, including the one that leaves `plain` unset.

@@ -1,8 +1,9 @@
-// The fast conversion against a plain reference form of the same rules, on any bytes, in three
+// The fast conversion against a plain reference form of the same rules, on any bytes, in four
 // settings (miles per hour and Standard, kilometres per hour and Always Shown, miles per hour
-// in the comma notation): both convert or both fail, at the same line with the same kind of
-// failure, and a GPX file they both write is the same byte for byte and well-formed XML by
-// libxml2.
+// in the comma notation, and kilometres per hour and Always Shown with a second receiver of the
+// waypoints): both convert or both fail, at the same line with the same kind of failure, and a
+// GPX file they both write is the same byte for byte and well-formed XML by libxml2. The
+// waypoints given to the second receiver, written out plainly, make up that same GPX file.
 //
 // The reference is written the straightforward way, a line at a time into strings: split at
 // every comma outside a quoted field, the coordinates compared with their limits digit by digit,
@@ -23,6 +24,7 @@
 #include "common/xml_text.h"
 #include "conversion/distance_lookup.h"
 #include "conversion/point_list_conversion.h"
+#include "conversion/waypoint.h"
 #include "fuzz_support.h"
 #include "gpx_well_formed.h"
 #include "support/fake_host.h"
@@ -48,12 +50,14 @@
     std::string gpx;  // on success
     std::optional<FailureKind> failure;
     std::int64_t failure_line = 0;
+    std::string received;  // on success, with a second receiver: its waypoints as a GPX file
 };
 
 struct Settings {
     bool miles_per_hour;
     bool always_shown;
     NumberNotation notation;
+    bool second_receiver = false;
 };
 
 std::vector<std::string> lines_of(std::string_view bytes) {
@@ -218,6 +222,56 @@
     return block + "</WaypointExtension>\r\n</extensions>\r\n";
 }
 
+// ASCII that needs no escaping, as the texts of a waypoint marked plain must be.
+bool is_plain(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return escaped(text) == text;
+}
+
+// A second receiver that writes the waypoints it is given as the reference writes them, from
+// their texts alone (the Proximity from its metres, not from the ready extensions block).
+class GpxReceiver : public WaypointSink {
+  public:
+    void receive(const Waypoint& point) override {
+        const std::string lat(point.lat.text());
+        const std::string lon(point.lon.text());
+        if (point.bare) {
+            m_waypoints += waypoint(lat, lon, "");
+            return;
+        }
+        FUZZ_CHECK(point.proximity != nullptr, "a named waypoint without its table answer");
+        std::string name(point.name_text.text());
+        const std::string speed(point.speed_tag.text());
+        if (point.always_shown_copy) {
+            name += "-" + speed;
+        } else {
+            // A name shown without '@' had no tag, or the tag 0, which is not shown.
+            const std::size_t at = name.find('@');
+            FUZZ_CHECK(at == std::string::npos ? (speed == "-1" || speed == "0")
+                                               : speed == name.substr(at + 1),
+                       "the speed tag does not belong to the name");
+        }
+        std::string inner = "<name>" + escaped(name) + "</name>\r\n";
+        bool all_plain = is_plain(name) && is_plain(speed);
+        if (point.has_comment) {
+            const std::string comment(point.comment.text());
+            inner += "<cmt>" + escaped(comment) + "</cmt>\r\n";
+            all_plain = all_plain && is_plain(comment);
+        }
+        FUZZ_CHECK(!point.plain || all_plain, "a waypoint marked plain is not");
+        m_waypoints += waypoint(lat, lon, inner + extensions(point.proximity->metres));
+    }
+
+    std::string gpx() const { return kHeader + m_waypoints + "</gpx>\r\n"; }
+
+  private:
+    std::string m_waypoints;
+};
+
 std::string reference_line(std::string line, const AlertTable& table, const Settings& s) {
     const LineCheck check = check_line(line);
     if (check.forbidden_at != std::string::npos) {
@@ -292,14 +346,19 @@
 }
 
 Outcome fast_convert(const fuzz::ScratchFolder& folder, std::string_view bytes,
-                     testing::FakeHost& host) {
+                     testing::FakeHost& host, bool second_receiver) {
     folder.clear();
     const auto list_path = folder.path() / "Fixed.csv";
     fuzz::write_file(list_path, bytes);
     Outcome outcome;
+    GpxReceiver receiver;
     try {
-        convert_point_list(list_path.string(), "Fixed.csv", host);
+        convert_point_list(list_path.string(), "Fixed.csv", host,
+                           second_receiver ? &receiver : nullptr);
         outcome.gpx = fuzz::read_file(folder.path() / "Fixed.gpx");
+        if (second_receiver) {
+            outcome.received = receiver.gpx();
+        }
     } catch (const Failure& failure) {
         outcome.failure = failure.kind();
         outcome.failure_line = failure.line();
@@ -314,7 +373,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const Settings& s : {Settings{true, false, NumberNotation::period()},
                               Settings{false, true, NumberNotation::period()},
-                              Settings{true, true, NumberNotation::comma()}}) {
+                              Settings{true, true, NumberNotation::comma()},
+                              Settings{false, true, NumberNotation::period(), true}}) {
         testing::FakeHost host;
         host.mph = s.miles_per_hour;
         host.always = s.always_shown;
@@ -327,7 +387,7 @@
         host.table.append_row({"Fixed", "7", "x", "3"});
         host.table.append_row({"Unknown", "Unknown", s.miles_per_hour ? "300" : "", "0"});
 
-        const Outcome fast = fast_convert(folder, bytes, host);
+        const Outcome fast = fast_convert(folder, bytes, host, s.second_receiver);
         const Outcome reference = reference_convert(bytes, host.table, s);
         FUZZ_CHECK(fast.failure == reference.failure,
                    std::string("one failed, the other did not, or with another kind: ") +
@@ -340,6 +400,8 @@
             continue;
         }
         FUZZ_CHECK(fast.gpx == reference.gpx, "the GPX files differ");
+        FUZZ_CHECK(!s.second_receiver || fast.received == reference.gpx,
+                   "the second receiver was given other waypoints than the GPX file holds");
         const std::string problem = fuzz::gpx_problem(fast.gpx);
         FUZZ_CHECK(problem.empty(), problem);
     }
